Several command-log writer tests give verdicts that do not follow from the writer's behaviour. The header test can fail merely because the clock moves to the next second. Others pass even if the writer is wrong: they do not notice a rejected entry that still reaches the stream or the last-entry text, an entry that is not skipped on a bad stream, a sync entry missing after the final resume, or one call form or transaction code that the mask treats wrongly. Make these tests independent of the second's change and able to catch those faults, with the writer unchanged.

The clearest fault is in the test that checks the header. It logs two sync entries and afterwards asks `writer.formatter().header()` for the text it expects at the start of the stream. The header contains the local time to the second, so the expected text is a new rendering and not the one that was written. If the second changes in between, the two texts differ although the writer did everything right.

Take a header written at 10:15:07 and a comparison text made at 10:15:08. With the present lines, `ASSERT_EQ(text.substr(0, header.size()), header)` compares a text with 07 against one with 08 and fails. The window is small, but the test runs through all the styles and the failure would look like a header bug.

I take the header text before the first entry and again after the second one, and use the run only when both agree. Equal texts on both sides mean that the header written in between carries the same second, barring a clock that is set back. In the example above the first attempt sees 07 and 08, so it is discarded, and the next attempt with a fresh writer probably sees 08 twice. The comparison itself stays exact.

Masking the date with a regular expression would also remove the dependence on the clock, but it would give up the exact match of the header and tie the test to a date format. Accepting either of the two texts is weaker as well, because a slow run can cross two second boundaries and write a header that matches neither. I limit the attempts to five and then assert that the two texts agree. A formatter whose header changed on every call would thus fail the test and not hang it.

The other faults go the opposite way: the checks stay green when the behaviour breaks. In the suspension test, the sync entry after the second `resume()` is verified only by `EXPECT_NE(stream.str(), "")`. This is also the moment when the pending header goes out. A writer that wrote its header and then lost the entry would still satisfy that check.

I therefore build the expected sync text from `commandName` and `commandClose` of the writer's own formatter, and I require it as the last entry and as the end of the stream with its line feed. The size assertion in front keeps the `substr` position valid and also implies a stream that is not empty, so the old check is contained in it. I also look for `USAGEEVENT`, the path of the calls made during the suspension. Finding it would mean that the writer had stored held-back entries and replayed them after the resume.

The closed-file section has a similar blind spot. It logs `LOG_UPDATE`, sees `file.bad()`, and logs `LOG_UPDATE` again, while its comment says that later entries are skipped. Both calls produce the same text, so even `last` could not tell whether the second one was skipped. With a `LOG_GET_DOUBLE` path entry as the second call, a writer that ignored the bad state would leave a text for `/dev8/y` in `last`, whereas the correct one keeps `daq.update()`. The first failing entry does leave its text there, because the writer puts every entry's text into the last entry as well as the stream.

Two small gaps concern entries that the mask rejects. In the mask-zero test, `writeLine("a line")` overwrites the last entry before anything looks at it, so a rejected `logCommand` that had changed `last` would go unnoticed. Checking that `last` is empty before `writeLine` closes this. In the last-entry test the situation is reversed: `last` is checked after the rejected `LOG_GET_DOUBLE`, but the stream is not. I keep a copy of the stream's text and compare it after the rejected call.

The reserved-code loop sends each code through `logCommand` and `logListDouble` inside one lambda. For the documented mask this is sound, because the joint text must be empty. Under `LOG_ALL` it is not, since the joint text is non-empty as soon as one of the two calls writes. If `logListDouble` were always silent, the present `EXPECT_NE` would still pass on the text from `logCommand`, and the silence under the documented mask would prove nothing about the list path. With one lambda per call form, the silent one yields an empty string under `LOG_ALL` and fails.

Just below, the comment claims that 0x40000000 selects all three transaction codes, yet only `LOG_TRANSACTION_END` is tried. I check begin, set and end separately, each through the call that a transaction uses for it: `beginList`, `logListDouble` and `logCommand`. The same three calls must be silent under mask 0x3. The end code remains the most telling case there, because 0x40000001 shares bit 0 with that mask while its highest bit does not. Each call gets its own run of `entries`, so one code's output cannot stand in for another's.

For the begin and set calls I expect only some output under 0x40000000 and not an exact text, because this test is about the mask and not about syntax. The contract of `CommandLogWriter` says that an entry is logged only when the mask holds the highest set bit of its code, and this gives the expected result for all three calls.

The writer itself needs no change. All new checks follow from its documented behaviour, so they should pass as it stands. To confirm that they have teeth, I would temporarily drop the stream-state test or the mask test in the writer and see that the matching case turns red. The header case is harder to provoke; a short sleep between the second sync entry and the second header text would force the retry.

@@ -176,8 +176,10 @@
   // This mask does not select LOG_GET_DOUBLE. The rejected entry must leave the last text alone,
   // since that text stands for what was really logged.
   writer.setMask(LOG_SET_DOUBLE);
+  const std::string logged = stream.str();
   writer.logPath(LOG_GET_DOUBLE, "/dev8/x");
   EXPECT_EQ(last, "subs /dev8/demods/0/sample");
+  EXPECT_EQ(stream.str(), logged);
 }
 
 // writeLine passes without a mask test, yet under mask 0 it does not bring the header along. The
@@ -190,6 +192,9 @@
   writer.setMask(LOG_NONE);
   writer.logDouble(LOG_SET_DOUBLE, "/dev8/x", 1);
   writer.logCommand(LOG_SYNC);
+  // writeLine replaces the last entry, so what the two rejected entries leave there is checked
+  // first.
+  EXPECT_EQ(last, "");
   writer.writeLine("a line");
   EXPECT_EQ(stream.str(), "a line\n");
   EXPECT_EQ(last, "a line");
@@ -199,17 +204,29 @@
 // would show up in the comparison.
 TEST(CommandLogWriter, HeaderOnceThenAnEmptyLineButNotInNet) {
   for (uint32_t style = LOG_STYLE_TELNET; style <= LOG_STYLE_NET; ++style) {
-    std::ostringstream stream;
-    std::string last;
-    CommandLogWriter writer(stream, last);
-    writer.setStyle(style);
-    writer.setMask(LOG_ALL);
-    writer.logCommand(LOG_SYNC);
-    writer.logCommand(LOG_SYNC);
-    const std::string header = writer.formatter().header();
-    const std::string text = stream.str();
+    std::string header;
+    std::string headerAfter;
+    std::string text;
+    std::string sync;
+    // The header names the local time to the second. Only when its text is the same before and
+    // after the entries is it also the text that was written, so a run in which the second changes
+    // is repeated with a fresh writer.
+    int attempts = 0;
+    do {
+      std::ostringstream stream;
+      std::string last;
+      CommandLogWriter writer(stream, last);
+      writer.setStyle(style);
+      writer.setMask(LOG_ALL);
+      header = writer.formatter().header();
+      writer.logCommand(LOG_SYNC);
+      writer.logCommand(LOG_SYNC);
+      headerAfter = writer.formatter().header();
+      text = stream.str();
+      sync = writer.formatter().commandName(LOG_SYNC) + writer.formatter().commandClose();
+    } while (header != headerAfter && ++attempts < 5);
+    ASSERT_EQ(headerAfter, header) << style;
     ASSERT_EQ(text.substr(0, header.size()), header) << style;
-    const std::string sync = writer.formatter().commandName(LOG_SYNC) + writer.formatter().commandClose();
     const std::string gap = style == LOG_STYLE_NET ? "\n" : "\n\n";
     // Telnet, MATLAB and Python headers end in a line feed, so the comparison starts one character
     // early and expects that line feed plus an empty line. The .NET header has none; its
@@ -234,10 +251,14 @@
   file.open((dir.path() / "a.py").string(), std::ios::trunc);
   writer.logCommand(LOG_SYNC);
   file.close();
-  // Entries while the file is closed fail at the stream and are then skipped.
+  // The first entry while the file is closed fails at the stream, but its text is still left as
+  // the last entry. The next one is skipped. It is a different call, so that its text would show
+  // up in the last entry if it got through.
   writer.logCommand(LOG_UPDATE);
   EXPECT_TRUE(file.bad());
-  writer.logCommand(LOG_UPDATE);
+  EXPECT_EQ(last, "daq.update()");
+  writer.logPath(LOG_GET_DOUBLE, "/dev8/y");
+  EXPECT_EQ(last, "daq.update()");
   file.open((dir.path() / "b.py").string(), std::ios::trunc);
   // The writer skips entries while the stream is bad, so the subscribe entry needs a good state to
   // get through.
@@ -266,7 +287,14 @@
   EXPECT_EQ(last, "");
   writer.resume();
   writer.logCommand(LOG_SYNC);
-  EXPECT_NE(stream.str(), "");
+  // The header goes out in front of the entry, so some output alone would not prove that the entry
+  // followed it. The path of the suspended calls must not turn up late either.
+  const std::string sync = writer.formatter().commandName(LOG_SYNC) + writer.formatter().commandClose();
+  const std::string text = stream.str();
+  EXPECT_EQ(last, sync);
+  ASSERT_GT(text.size(), sync.size());
+  EXPECT_EQ(text.substr(text.size() - sync.size() - 1), sync + "\n");
+  EXPECT_EQ(text.find("USAGEEVENT"), std::string::npos);
 }
 
 // Each code is tried with mask 0x007FFFFF, which covers bits 0 to 22, and again with LOG_ALL. The
@@ -278,22 +306,30 @@
                                LOG_SET_COMPLEX, LOG_SET_VECTOR, LOG_TRANSACTION_BEGIN, LOG_TRANSACTION_END,
                                LOG_TRANSACTION_SET};
   for (const uint32_t code : reserved) {
-    // Sends the code both as a plain command and as a list entry, so the mask test of either path
-    // would be caught if it let the code through.
-    const auto call = [code](CommandLogWriter& w) {
-      w.logCommand(code);
-      w.logListDouble(code, "/dev8/x", 1);
-    };
-    EXPECT_EQ(entries(LOG_STYLE_TELNET, documented, call), "") << std::hex << code;
-    EXPECT_NE(entries(LOG_STYLE_TELNET, LOG_ALL, call), "") << std::hex << code;
+    // Sends the code as a plain command and as a list entry, each to a writer of its own. In a
+    // shared text the output of one call would hide that the other writes nothing even under
+    // LOG_ALL.
+    const auto command = [code](CommandLogWriter& w) { w.logCommand(code); };
+    EXPECT_EQ(entries(LOG_STYLE_TELNET, documented, command), "") << std::hex << code;
+    EXPECT_NE(entries(LOG_STYLE_TELNET, LOG_ALL, command), "") << std::hex << code;
+    const auto listEntry = [code](CommandLogWriter& w) { w.logListDouble(code, "/dev8/x", 1); };
+    EXPECT_EQ(entries(LOG_STYLE_TELNET, documented, listEntry), "") << std::hex << code;
+    EXPECT_NE(entries(LOG_STYLE_TELNET, LOG_ALL, listEntry), "") << std::hex << code;
   }
   // The mask looks at the highest bit only: 0x40000000 selects all three
-  // transaction codes, and the low bits of a code select nothing.
-  EXPECT_NE(entries(LOG_STYLE_PYTHON, 0x40000000, [](CommandLogWriter& w) { w.logCommand(LOG_TRANSACTION_END); }),
-            "");
+  // transaction codes, and the low bits of a code select nothing. Each code
+  // goes through the call that a transaction uses for it.
+  const auto begin = [](CommandLogWriter& w) { w.beginList(LOG_TRANSACTION_BEGIN); };
+  const auto set = [](CommandLogWriter& w) { w.logListDouble(LOG_TRANSACTION_SET, "/dev8/x", 1); };
+  const auto end = [](CommandLogWriter& w) { w.logCommand(LOG_TRANSACTION_END); };
+  EXPECT_NE(entries(LOG_STYLE_PYTHON, 0x40000000, begin), "");
+  EXPECT_NE(entries(LOG_STYLE_PYTHON, 0x40000000, set), "");
+  EXPECT_NE(entries(LOG_STYLE_PYTHON, 0x40000000, end), "");
+  EXPECT_EQ(entries(LOG_STYLE_PYTHON, 0x3, begin), "");
+  EXPECT_EQ(entries(LOG_STYLE_PYTHON, 0x3, set), "");
   // The end code is 1073741825, which is 0x40000001. It shares bit 0 with the mask 0x3, but its
   // highest bit is 0x40000000, so the entry is rejected.
-  EXPECT_EQ(entries(LOG_STYLE_PYTHON, 0x3, [](CommandLogWriter& w) { w.logCommand(LOG_TRANSACTION_END); }), "");
+  EXPECT_EQ(entries(LOG_STYLE_PYTHON, 0x3, end), "");
 }
 
 // Telnet and .NET have no text for transactions, so the begin and end codes come out as their
